The test that runs nodes while the league's largest packets are imported is too lenient about the files it leaves behind. A league note counts as stored on its first text line alone, even if its record is a free slot or has the wrong recipient. The standings pass on a total, so a player listed twice can hide one who is missing. A note that a caller saves during an import can vanish unnoticed. The test should confirm that each league note waits once for its recipient with its sender and subject, that each league player is listed once under its board, and that no caller's saved note is lost.

The checks at the end of this test are weaker than the claim in the comment at the top. That comment says each note is stored once, however often its packet is taken. The code that should prove it walks `MARLO.MSG` in steps of `kMessageRecordSize`, cuts 80 characters at offset 132, and counts those that start with "league note ". Nothing else in the record is looked at.

Offset 132 is the first text line, so the status in the record's first two bytes plays no part. `message_record.h` defines three statuses: `kNoteLive` is 0, `kNoteRead` is 1 and `kNoteBeingStored` is 2. Any status but live is a free slot to the door. A record whose text is in place but whose status is still 2 therefore adds one to the present count, although no player would ever be shown that note. The exchange passes through exactly that state when it stores a note, so it is worth catching here.

The recipient is ignored in the same way. Take board 2 and note 499: the packet addresses it to `(2 * 1000 + 499) % 500`, which is PLAYER 499. If the import stored it under PLAYER 498, the text would still read "league note 2-499", the map would still hold 9,000 texts with a count of one each, and both present expectations would pass. With the new check, `NoteIsFor` is asked about PLAYER 499 at `kHere`, and the note is reported as not waiting for its recipient.

The standings check is looser still. It divides the size of `MARLO.ISC` by the record size, subtracts one for the header and asks for at least 180,000 entries. Suppose the player B3 PLAYER 7 is listed twice and B3 PLAYER 8 is missing. The total is still 180,000, so the present check passes. Entries that the four local callers probably add can hide a few missing league players as well. Counting by board and name gives 2 for the first player and 0 for the second, so both are named as problems.

The third gap concerns the people playing. Callers write notes through the message centre while the importer fills the same `MARLO.MSG`, and `CallerRecord` keeps the tokens of the notes they saved and of those they read. The test looks at the problems, the normal endings and the visit count, but never at those sets. An import that put a league note into a slot a door had just filled would destroy a caller's note without any visit failing. This is the kind of damage that a test of concurrent imports should detect.

For that check I accept a saved note in either of two states: its token stands in a live record, or one of the callers has read it. The second state is necessary because a read note frees its slot, and a later note may overwrite it. Demanding that each saved note still be in the file would fail a run in which everything worked. I join the text lines of the live records with line ends between them, so that a token cannot be matched across two lines or two records.

I considered comparing each stored record byte for byte with the one sent. That would be shorter, but it would also pin the check sum and the reserved bytes, and the import may legitimately treat those in its own way. The recipient, the sender's name and BBS, and the subject are what a player sees and what makes the note usable, so I compare those. I trim trailing blanks on both sides, because the header promises padding only when a record is encoded, not in what `NewNote` returns.

For the recipient and the status I prefer `NoteIsFor` to comparisons of my own. It is documented as true for a live note addressed to this player at this BBS, so it covers the status, the name and the BBS name with the door's own rule. A private version of that rule in the test could drift away from it. `DecodeMessageRecord` likewise replaces the bare offset 132, so the test no longer carries a copy of the layout.

The expected values have to come from the same place as the packets. At the moment the recipient formula, the sender's name and the text are spelled out inside the loop of `MakeBoardPacket`, and repeating them in the checks would invite the two to diverge. I move them into small functions for the player's name, the recipient, the text and the whole note. The packet is built from these functions, and the checks ask them what to expect. The strings stay the same: player 1 of board 4 is still B4 PLAYER 1, and note 0 of that board still says "league note 4-0".

The old expectations must not get weaker on the way. The note map had to hold exactly 9,000 texts, which also ruled out a league text that no board had sent. A loop over the expected notes alone would lose that, so I compare the size of the map with the expected total after the loop. Looking up a missing note adds an empty slot to the map, so at that point a larger size can only mean unexpected texts, while each missing note has already been reported as stored 0 times. The lower bound on entries follows from finding every one of the 180,000 players once.

For the standings key I upper-case both names and trim their trailing blanks, as `SameName` does. The league rule under test is that one player of one board has one entry, and two entries that differ only in case would be the same player twice. The key joins the board and the player with a slash, which occurs in neither of the generated names. Entries of this BBS go into the map too, but no expectation looks at them. How a caller's own entry is updated during a game is a separate question.

Failure output needs some care at these sizes. One failure per bad record could print 180,000 messages if the import broke completely. Each check therefore gathers its problems in a vector, as the test already does for failed imports, and a single expectation reports how many there are together with the first one. That is enough to tell a lone missing note from a file that is wrong throughout. The call to `front()` sits in the streamed message, which is evaluated only when the expectation fails, so an empty vector is safe.

The cost is modest. Decoding 9,000 notes and some 180,000 entries into maps happens once, after the callers and the importer have finished, so it cannot disturb the lock timing that the run is about. `MARLO.MSG` is read once, and its decoded records serve both the league check and the check of the callers' notes. Both therefore judge the same contents.

One limit remains. The callers choose what to do from seeded generators, so the number of notes they save depends on the run. I do not demand a minimum, because nothing here guarantees one and a false failure would be worse. All three checks should hold with the program as it stands, since they restate what the exchange and the door already promise. The comment at the top has to change with them, so that it names the recipient, the listed players and the callers' notes as well.

@@ -2,8 +2,9 @@
 // packets the league allows: nine BBSes of 20,000 players each with 1,000 notes apiece for
 // players here, so MARLO.ISC holds 180,000 entries of other boards and MARLO.MSG takes 9,000
 // notes. Every import holds MARLO.ISC and MARLO.MSG for less than a door waits for a lock, so no
-// visit fails or ends in error 70; and each note is stored once, however often its packet is
-// taken (the league state is dropped between imports, so each takes every packet anew).
+// visit fails or ends in error 70. However often its packet is taken (the league state is
+// dropped between imports, so each takes every packet anew), each league note waits once for its
+// recipient and each league player is listed once; and no note a caller saved meanwhile is lost.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "e2e/visit_fixture.h"
 #include "messages/store/message_record.h"
 #include "messages/store/new_note.h"
+#include "platform/record_codec.h"
 #include "platform/text_field.h"
 #include "records/interbbs_record.h"
 #include "records/player_record.h"
@@ -41,8 +47,32 @@
 constexpr int kRecipients = 500;         // the notes spread so none is over a player's limit
 constexpr char kHere[] = "The Marlo Test BBS";
 constexpr char kClock[] = "1996-02-15T14:05:09";
+constexpr char kNoteMark[] = "league note ";  // how the text of every league note starts
 
 std::string BoardName(int k) { return "League Board " + std::to_string(k); }
+
+std::string LeaguePlayerName(int k, int p) {
+  return "B" + std::to_string(k) + " PLAYER " + std::to_string(p);
+}
+
+// Who note n of board k is for, what it says, and the note itself.
+std::string RecipientName(int k, int n) {
+  return "PLAYER " + std::to_string((k * kNotesPerBoard + n) % kRecipients);
+}
+
+std::string NoteText(int k, int n) {
+  return kNoteMark + std::to_string(k) + "-" + std::to_string(n);
+}
+
+messages::MessageRecord LeagueNote(int k, int n) {
+  return messages::NewNote({.ToName = RecipientName(k, n),
+                            .ToBbs = kHere,
+                            .Subject = "REMATCH",
+                            .FromPlayerName = LeaguePlayerName(k, 1),
+                            .FromBbs = BoardName(k),
+                            .SentDate = "02-15-1996"},
+                           NoteText(k, n));
+}
 
 // A board of the league with its players and its callers' notes to players here, and the packet
 // its exchange makes of them.
@@ -60,7 +90,7 @@
   for (int p = 0; p < kPlayersPerBoard; ++p) {
     records::PlayerRecord record;
     record.CreatedMonth = "02";
-    record.Name = "B" + std::to_string(k) + " PLAYER " + std::to_string(p);
+    record.Name = LeaguePlayerName(k, p);
     record.Score = 0;  // not listed: the callers' standings stay one screen
     record.TotalPlays = 3;
     record.PlaysToday = 1;
@@ -71,15 +101,7 @@
   std::ofstream(dir + "/" + records::kPlayerFileName, std::ios::binary) << players;
   std::string notes;
   for (int n = 0; n < kNotesPerBoard; ++n) {
-    const messages::MessageRecord note = messages::NewNote(
-        {.ToName = "PLAYER " + std::to_string((k * kNotesPerBoard + n) % kRecipients),
-         .ToBbs = kHere,
-         .Subject = "REMATCH",
-         .FromPlayerName = "B" + std::to_string(k) + " PLAYER 1",
-         .FromBbs = BoardName(k),
-         .SentDate = "02-15-1996"},
-        "league note " + std::to_string(k) + "-" + std::to_string(n));
-    const messages::MessageRecordBytes bytes = messages::EncodeMessageRecord(note);
+    const messages::MessageRecordBytes bytes = messages::EncodeMessageRecord(LeagueNote(k, n));
     notes.append(bytes.begin(), bytes.end());
   }
   std::ofstream(dir + "/MARLO.MSG", std::ios::binary) << notes;
@@ -94,6 +116,112 @@
   EXPECT_NE(at, std::string::npos) << key.Output;
   keyLine = key.Output.substr(at, key.Output.find(' ', at) - at);
   return made.Output.substr(0, made.Output.find('\n'));
+}
+
+std::span<const platform::Byte> BytesOf(const std::string& file) {
+  return {reinterpret_cast<const platform::Byte*>(file.data()), file.size()};
+}
+
+// The whole records of MARLO.MSG, free slots included.
+std::vector<messages::MessageRecord> DecodeNotes(const std::string& file) {
+  const std::span<const platform::Byte> bytes = BytesOf(file);
+  std::vector<messages::MessageRecord> notes;
+  for (std::size_t at = 0; at + messages::kMessageRecordSize <= bytes.size();
+       at += messages::kMessageRecordSize) {
+    notes.push_back(messages::DecodeMessageRecord(
+        bytes.subspan(at).first<messages::kMessageRecordSize>()));
+  }
+  return notes;
+}
+
+bool SameField(std::string_view a, std::string_view b) {
+  return platform::TrimRight(a) == platform::TrimRight(b);
+}
+
+// The league notes that are not stored once, do not wait for their recipient, or have lost their
+// sender or subject.
+std::vector<std::string> LeagueNoteProblems(const std::vector<messages::MessageRecord>& stored) {
+  std::map<std::string, std::vector<const messages::MessageRecord*>> byText;
+  for (const messages::MessageRecord& note : stored) {
+    const std::string text(platform::TrimRight(note.Text[0]));
+    if (text.starts_with(kNoteMark)) byText[text].push_back(&note);
+  }
+  std::vector<std::string> problems;
+  for (int k = 0; k < kBoards; ++k) {
+    for (int n = 0; n < kNotesPerBoard; ++n) {
+      const std::string text = NoteText(k, n);
+      const auto& copies = byText[text];
+      if (copies.size() != 1) {
+        problems.push_back(text + " stored " + std::to_string(copies.size()) + " times");
+        continue;
+      }
+      const messages::MessageRecord& note = *copies.front();
+      const messages::MessageRecord sent = LeagueNote(k, n);
+      if (!messages::NoteIsFor({note.Status, note.ToName, note.ToBbs}, RecipientName(k, n), kHere)) {
+        problems.push_back(text + " not waiting for " + RecipientName(k, n));
+      }
+      if (!SameField(note.FromName, sent.FromName) || !SameField(note.FromBbs, sent.FromBbs) ||
+          !SameField(note.Subject, sent.Subject)) {
+        problems.push_back(text + " without its sender or subject");
+      }
+    }
+  }
+  // The notes looked for are all in the map by now; any more were never sent.
+  if (byText.size() != static_cast<std::size_t>(kBoards * kNotesPerBoard)) {
+    problems.push_back("league notes that no board sent");
+  }
+  return problems;
+}
+
+// One player of one BBS; as everywhere, names that differ only in case are the same.
+std::string StandingsKey(std::string_view bbs, std::string_view name) {
+  return platform::UpperCase(platform::TrimRight(bbs)) + "/" +
+         platform::UpperCase(platform::TrimRight(name));
+}
+
+// The league players that MARLO.ISC does not list once under their board.
+std::vector<std::string> LeaguePlayerProblems(const std::string& file) {
+  std::map<std::string, int> listed;
+  const records::InterBbsContent standings = records::DecodeInterBbsContent(BytesOf(file));
+  for (const records::InterBbsEntry& entry : standings.Entries) {
+    ++listed[StandingsKey(entry.Bbs, entry.Name)];
+  }
+  std::vector<std::string> problems;
+  for (int k = 0; k < kBoards; ++k) {
+    for (int p = 0; p < kPlayersPerBoard; ++p) {
+      const std::string key = StandingsKey(BoardName(k), LeaguePlayerName(k, p));
+      const int times = listed[key];
+      if (times != 1) problems.push_back(key + " listed " + std::to_string(times) + " times");
+    }
+  }
+  return problems;
+}
+
+// The notes the callers saved that neither wait in MARLO.MSG nor were read by one of them.
+std::vector<std::string> LostNotes(const std::vector<std::unique_ptr<ScriptedCaller>>& callers,
+                                   const std::vector<messages::MessageRecord>& stored) {
+  std::string waiting;
+  for (const messages::MessageRecord& note : stored) {
+    if (note.Status != messages::kNoteLive) continue;
+    for (const std::string& line : note.Text) waiting += line + "\n";
+  }
+  std::set<std::string> read;
+  for (const auto& caller : callers) {
+    read.insert(caller->Record().NotesRead.begin(), caller->Record().NotesRead.end());
+  }
+  std::vector<std::string> lost;
+  for (const auto& caller : callers) {
+    for (const std::string& token : caller->Record().NotesSaved) {
+      if (!read.contains(token) && waiting.find(token) == std::string::npos) lost.push_back(token);
+    }
+  }
+  return lost;
+}
+
+// One failure for them all: a broken import would otherwise print many thousands.
+void ExpectNone(const std::string& what, const std::vector<std::string>& problems) {
+  EXPECT_TRUE(problems.empty()) << what << ": " << problems.size()
+                                << ", the first: " << problems.front();
 }
 
 TEST(LeagueImportWhileNodesPlayTest, NoVisitFailsOrWaitsPastTheLockWhileTheLargestPacketsComeIn) {
@@ -157,22 +285,10 @@
   std::printf("imports while the nodes played: %zu, the longest %.2f s\n", seconds.size(),
               *std::max_element(seconds.begin(), seconds.end()));
 
-  // Each league note stored once; the standings hold every board's players.
-  std::map<std::string, int> stored;
-  const std::string notes = dir.Read("MARLO.MSG");
-  for (std::size_t at = 0; at + messages::kMessageRecordSize <= notes.size();
-       at += messages::kMessageRecordSize) {
-    const std::string text(platform::TrimRight(notes.substr(at + 132, 80)));
-    if (text.starts_with("league note ")) ++stored[text];
-  }
-  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kBoards * kNotesPerBoard));
-  EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const auto& s) { return s.second != 1; }),
-            0);
-  const std::size_t entries =
-      dir.Read(records::kInterBbsFileName).size() /
-          records::kInterBbsRecordSize -
-      1;
-  EXPECT_GE(entries, static_cast<std::size_t>(kBoards * kPlayersPerBoard));
+  const std::vector<messages::MessageRecord> stored = DecodeNotes(dir.Read("MARLO.MSG"));
+  ExpectNone("league notes", LeagueNoteProblems(stored));
+  ExpectNone("league players", LeaguePlayerProblems(dir.Read(records::kInterBbsFileName)));
+  ExpectNone("callers' notes lost", LostNotes(callers, stored));
 }
 
 }  // namespace
